Utf8Prefix shortens a name without splitting the bytes of a code point, but it still separates a letter from a combining mark stored after it. A decomposed "é" at the cut loses its accent and stays behind as a bare "e", so a shortened file name shows a letter that the original never had.

For common combining marks, the vowel and final jamo of decomposed Hangul, and variation selectors, the prefix should end before the base character instead. It may therefore come out shorter than today, but it must stay within the byte limit, and a result that is non-empty today must not become empty.

Utf8Prefix takes a byte limit and, when the text is longer than that, moves the cut back while the byte at the cut is a continuation byte. That guarantees whole code points, as the "aé" example in its comment shows for the precomposed letter. It does not guarantee whole letters, because the loop never asks which code point begins at the cut. If that code point is a combining mark, its base stays in the prefix and the mark is dropped.

This matters because the function is used for file names. The trash code and the temporary path code both shorten a name with it to stay within a length limit. Decomposed names are ordinary there: some systems and tools store an accented letter as a base plus U+0301, a voiced kana as a base plus U+3099, and a Hangul syllable as separate jamo. Dropping the second part changes the letter, whereas dropping the pair merely makes the name shorter.

Take "cafés" with a decomposed é, which is 63 61 66 65 CC 81 73, and a limit of 5. Today the cut starts on 81, backs up to CC at index 4, and the result is "cafe". With the new check, the code point at index 4 decodes to U+0301, which belongs to what precedes it, so the cut moves to index 3. The code point there is a plain "e", which starts a letter of its own, so the result is "caf". With a limit of 6 the cut lands on "s", and both versions return "café" with its accent.

The check therefore looks at the code point that begins at the cut, not at the one before it. While that code point joins its predecessor, I step back one whole character and look again. The loop is needed because a base can carry several marks: with two marks on one letter, a cut between them has to pass the first mark and then the base. DecodeUtf8 already returns exactly the value I need, and the cut is always below the size of the text at this point, so its precondition holds.

To decide what joins, I use a small table of ranges: the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, the vowel and final jamo, the two kana voicing marks, and the variation selectors. Full grapheme segmentation from a Unicode library would be the heavier alternative, but it would bring a dependency into low-level conversion code for the sake of shortening a name. Normalising to composed form first is worse, since the function returns a view into the caller's bytes and must not rewrite them.

Stepping back introduces one new risk. If the text starts with a base followed by a long run of marks, or with the marks themselves, the cut can travel all the way to 0. A caller that adds a number or suffix to the prefix would then lose the name entirely. So I keep the cut that today's rule gives and fall back to it when the search reaches 0. For 65 CC 81 with a limit of 1, the result stays "e", as it is today. When today's cut is already 0, the result is still empty.

File names are bytes and need not be valid UTF-8, so malformed input has to behave sensibly too. DecodeUtf8 returns -1 for it, and I treat -1 as joining nothing, which stops the search and leaves the cut where it is. For example, an FF byte at the cut gives the same prefix as now. The byte limit also holds in every case, because both the first cut and the later steps only move towards the start.

Backing up to the start of a character now happens twice in Utf8Prefix, once from the limit and once per step, so it becomes a helper. That helper needs the continuation byte test, which DecodeUtf8 also spells out with the same mask. I give the test one name and use it in both places, and DecodeUtf8 keeps its bounds check first, so its results do not change.

The signature stays as it is, and the existing callers need no changes, since they already have to accept a prefix shorter than the limit. What they can notice is that it may now be shorter by a whole base and its marks, where before it lost at most the incomplete code point. The opening comment of the file should mention the rule, because it is the only part of this code that knows about combining marks.

A test should pin down the "cafés" bytes at limits 5 and 6, a letter with two marks cut between them, and a kana or Hangul pair cut in the middle. It should also cover the fallback with 65 CC 81 at limit 1, and an FF byte at the cut. The precomposed "aé" at limit 2 must still give "a", and a limit at or above the size must still return the whole text.

@@ -2,12 +2,62 @@
  * Converts between UTF-8 and UTF-16 on top of two one-character decoders that return -1 for
  * malformed input and two encoders. Utf8ToUtf16 rejects bad input, and Utf16ToUtf8 substitutes
  * U+FFFD. The file-name pair maps each byte that fails to decode to U+DC00 plus that byte, so that
- * FileNameFromUtf16 can restore it.
+ * FileNameFromUtf16 can restore it. Utf8Prefix shortens text without parting a letter from the
+ * combining marks listed in kJoiningRanges, since decomposed file names store an accent as a
+ * character of its own.
  */
 #include "platform/Utf.h"
 
 namespace torvo
 {
+
+namespace
+{
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Takes a result of DecodeUtf8; the -1 of a malformed sequence joins nothing.
+bool JoinsPrevious(long cp)
+{
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (cp >= static_cast<long>(range.first) && cp <= static_cast<long>(range.last))
+            return true;
+    }
+    return false;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that the byte at pos is part of. Expects pos < s.size().
+size_t CharacterStart(std::string_view s, size_t pos)
+{
+    while (pos > 0 && IsContinuationByte(s[pos]))
+        --pos;
+    return pos;
+}
+} // namespace
 
 // Expects pos < s.size(). An ASCII byte always decodes to itself.
 long DecodeUtf8(std::string_view s, size_t& pos)
@@ -32,7 +82,7 @@
     }
     for (int i = 0; i < extra; ++i) {
         // On a bad or missing continuation byte, pos stays on that byte.
-        if (pos >= s.size() || (byte(pos) & 0xC0) != 0x80)
+        if (pos >= s.size() || !IsContinuationByte(s[pos]))
             return -1;
         cp = (cp << 6) | (byte(pos++) & 0x3F);
     }
@@ -50,9 +100,18 @@
     if (bytes >= utf8.size())
         return utf8;
     // Back to the first byte of the character the cut falls into.
-    while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return utf8.substr(0, bytes);
+    const size_t plainCut = CharacterStart(utf8, bytes);
+    // Then back past the base of any mark at the cut. Example: 61 65 CC 81 is "a", "e" and U+0301;
+    // a cut at 2 would leave a bare "e", so it moves to 1.
+    size_t cut = plainCut;
+    while (cut > 0) {
+        size_t pos = cut;
+        if (!JoinsPrevious(DecodeUtf8(utf8, pos)))
+            break;
+        cut = CharacterStart(utf8, cut - 1);
+    }
+    // If that would leave nothing, a letter without its marks is better than an empty name.
+    return utf8.substr(0, cut > 0 ? cut : plainCut);
 }
 
 long DecodeUtf16(std::u16string_view s, size_t& pos)
